The drawing-resources fuzz target does not reach the end of longer resources. Palette entries are asked for only up to index 299, and colour lookup by index tries just the middle entry. Only the first eight icons of a small-icon list are drawn. Mistakes in handling the last items, a cut-off last icon or the indexes just past the end therefore go unnoticed unless the resource is short. We want both resources exercised at their start and around their end whatever their length, including an icon index of -1, with everything tried today still tried and each run still short.

The target feeds arbitrary bytes to two readers, the palette and the small-icon list, and only a crash or a leak counts. For readers of this kind the interesting indexes are those around the end of the data, where a count and the bytes really present can disagree. Both loops have a fixed upper limit that ignores where the resource ends, so they reach that end only when the resource happens to be short.

In the palette branch the loop runs from -1 to count + 1, but the second condition, i < 300, stops it at 299. Up to a count of 298 this covers the whole palette and the index past it. If GetPaletteResource answers 1000, the loop asks for -1 to 299 and never for 999, 1000 or 1001. PaletteEntryToLong is documented to use the last entry for a negative index, so the -1 call does touch that entry, but only through the substitution for bad indexes. The direct path to the last entries and the substitution for too large an index are both missed. SetColorFromPaletteIndex is called once, with count / 2, which is 500 here.

The icon branch is tighter still. It draws indexes 0 to 7 and does not look at the list's length at all. A 16 x 16 one-bit icon takes 32 bytes, so a list of 650 bytes holds 20 whole icons and a tail of 10 bytes. Index 20 is the one that would read beyond the data if the length check were wrong, and today it is not drawn. Only a list of fewer than eight whole icons gets its boundary tested.

Raising the limits is the obvious remedy, but it makes every large input expensive: a big palette would be walked in full, and a big icon list would be drawn in full. The middle of a long list exercises the same code as its start, so that time buys little. I prefer a small helper, VisitIndexes, that visits a head from -1 and then a tail from count - 4 to count + 1. The tail starts no earlier than the head ended, so no index is visited twice and short lists have no gap.

The head must keep what is tried today. For the palette I pass the smaller of count + 2 and 300, which gives exactly the indexes of the present loop, including -1 to 1 for an empty palette. For icons I pass 8 regardless of the length, because the present loop draws 0 to 7 even when the list is empty. The one icon index new at the front is -1. DrawSmallIcon is declared to answer false when the icon is missing, so a negative index is a fair question to put to it.

With 1000 palette entries the new calls are -1 to 299 and then 996 to 1001, so 307 in total instead of 301. With the 650-byte icon list the count is 20, and the drawn indexes are -1 to 7 and then 16 to 21. These include the last whole icon at 19, the cut-off one at 20 and a wholly absent one at 21. With ten whole icons the tail starts at 8 and ends at 11, which continues directly from the head.

The drawing position needs care, because it is currently 16 + index in both directions. With index 2000 the icon would land far outside the small world, and clipping could hide the pixel work I want exercised. I take the offset from index & 7 instead. That leaves the points for 0 to 7 exactly as they are and keeps the other icons in the same eight places. The flag still follows the index's lowest bit. The index is narrowed to int16_t only at the call, and the largest input gives at most 2047 icons, so the value fits.

For SetColorFromPaletteIndex I keep the middle entry and add the last one. I do not give it indexes outside the palette, since its declaration, unlike that of PaletteEntryToLong, promises nothing for them. With a count of 0 the last index is clamped to 0, which is the value count / 2 already passes today, so an empty palette meets no new case.

The opening comment has to say that the ends are covered, and std::min and std::max need the algorithm header. A useful check is a set of seed inputs: palettes whose count lies on either side of 298, an icon list with a partial last icon after more than eight whole ones, and empty data for both. Those seeds should run cleanly according to the declared behaviour. If one crashes, the fault is probably in the drawing helpers, and finding it is the target's purpose.

@@ -1,7 +1,9 @@
 // Fuzz target: the program's drawing resources read from a resource file:
 // the palette 'pltt' and a small-icon list 'SICN'. The first byte picks the
 // resource, the rest is its data; the palette is loaded and asked for its
-// entries and colours, the icons are drawn into an offscreen world.
+// entries and colours, the icons are drawn into an offscreen world. Of a
+// long palette or list only the start and the end are tried, with the
+// indexes just outside: the end is where a count and the data disagree.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/core/VMemoryMgr.h"
@@ -10,6 +12,7 @@
 #include "platform/toolbox/TbOffscreen.h"
 #include "platform/toolbox/TbResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,26 @@
 constexpr uint32_t kPalette = FourCC("pltt");
 constexpr uint32_t kSmallIcons = FourCC("SICN");
 constexpr int16_t kIconList = 300;
+// A 16 x 16 one-bit icon.
+constexpr int32_t kSmallIconBytes = 32;
+
+// The indexes below these are tried from the start of the resource.
+constexpr int32_t kPaletteHead = 300;
+constexpr int32_t kIconHead = 8;
+// The items tried before the end of a resource longer than that.
+constexpr int32_t kTailItems = 4;
+
+// Calls visit with the indexes from -1 up to head (not included), then with
+// those round the end of the count items, up to one past the first missing
+// index; no index comes twice.
+template <typename Visit>
+void VisitIndexes(int32_t count, int32_t head, Visit visit)
+{
+    for (int32_t i = -1; i < head; ++i)
+        visit(i);
+    for (int32_t i = std::max(head, count - kTailItems); i <= count + 1; ++i)
+        visit(i);
+}
 
 // One resource file for the whole run, its resources replaced each time.
 int16_t ResourceFile()
@@ -59,12 +82,15 @@
         Replace(kPalette, kProgramPaletteId, data + 1, size - 1);
         DisposePaletteResource();
         const int32_t count = GetPaletteResource();
-        for (int32_t i = -1; i <= count + 1 && i < 300; ++i)
+        VisitIndexes(count, std::min(count + 2, kPaletteHead), [](int32_t i) {
             (void)PaletteEntryToLong(i);   // only a crash or a leak counts
+        });
         (void)FindPaletteIndexOfColor(0x336699);   // only a crash or a leak counts
         (void)MatchPaletteIndex(RGBColor{0x3333, 0x6666, 0x9999});   // only a crash or a leak counts
+        // The middle entry and the last one (index 0 of an empty palette).
         RGBColor colour;
         SetColorFromPaletteIndex(count / 2, &colour);
+        SetColorFromPaletteIndex(std::max(count - 1, 0), &colour);
         DisposePaletteResource();
         return 0;
     }
@@ -76,9 +102,15 @@
     GDHandle savedDevice = nullptr;
     TbGetGWorld(&savedPort, &savedDevice);
     TbSetGWorld(TbGWorldPort(world), nullptr);
-    for (int16_t index = 0; index < 8; ++index)
+    // The whole icons of the list; the one after them may be cut off. The
+    // largest input holds 2047, so every index fits 16 bits.
+    const int32_t icons = int32_t(size - 1) / kSmallIconBytes;
+    VisitIndexes(icons, kIconHead, [](int32_t index) {
+        // Eight places in turn, so that every icon lies inside the world.
+        const int16_t place = int16_t(16 + (index & 7));
         // Only a crash or a leak counts.
-        (void)DrawSmallIcon(kIconList, index, Point{int16_t(16 + index), int16_t(16 + index)}, (index & 1) != 0);
+        (void)DrawSmallIcon(kIconList, int16_t(index), Point{place, place}, (index & 1) != 0);
+    });
     TbSetGWorld(savedPort, savedDevice);
     TbDisposeGWorld(world);
     return 0;
